The benchmark accepts command-line values that it does not understand and then times something other than what was asked for. `--runs five` becomes one round, `--size 6000x400O` becomes a 400-pixel-high image, and an `--only` text that matches no figure still goes through all the rounds and exits with success. Figures taken that way are easily mistaken for real ones. A malformed or out-of-range value for `--runs`, `--jobs`, `--blur-runs` or `--size` should stop the program with exit code 2 and a message naming the option and the value. An unmatched `--only` should stop it before timing and show the available names.

The options are read in `parseOptions`, and the three counts all go through `std::atoi`. That function has no way of reporting failure: it gives 0 for text that does not start with a number, and it ignores whatever follows the digits. The result is then raised to a minimum with `std::max`, so a failed conversion turns into a legal setting. The program never learns that it misread the command line.

Two inputs show the effect. With `--runs five`, `std::atoi` returns 0, `std::max(1, 0)` gives 1, and the benchmark takes one round instead of several. With `--runs 1O`, where the last character is the letter O, it returns 1 and the outcome is the same. The header comment says that every figure is the median of several runs, so a silent fall to a single round removes exactly the protection that makes the timings usable.

The `--size` branch looks stricter, because it checks that `std::sscanf` converted two numbers and that both are at least 8. However, `%dx%d` stops at the first character that does not fit and says nothing about the rest. For `6000x400O` it stores 6000 and 400, both pass the check, and the run uses an image a tenth of the intended height. `800x600x3` is accepted as 800 by 600 in the same way.

Numbers that do not fit in an `int` are a separate problem. Neither `std::atoi` nor `%d` defines what happens for something like `99999999999`, so the stored value depends on the library. A check made after the conversion cannot repair that, because the information is already lost. The conversion itself has to report the overflow.

I therefore want one strict conversion, `parseNumber`, built on `std::from_chars`. It returns an error code for text that is not a number and for a number that is out of range, and it returns the position where it stopped. Comparing that position with the end of the text catches trailing characters. The lower bound is checked in the same place, so the function has a single answer: either the whole text is an acceptable number or it is not.

`std::strtol` would also work, but it needs `errno` cleared beforehand, an end pointer, a check for empty input and a second range check where `long` is wider than `int`. It also skips leading white space. `std::from_chars` needs none of this. The program's headers already use defaulted comparison operators, which are C++20, so the language version is not an obstacle. `<charconv>` and `<climits>` join the includes, and so does `<system_error>` for `std::errc`.

The strictness has a small cost: `std::from_chars` refuses a leading plus sign and leading blanks, both of which `std::atoi` accepts. I accept that, since the usage line describes N as a plain number and nobody gains from writing `+5`. A minus sign is still parsed, so `-3` is read as a number and then refused because it is below the minimum.

The next question is whether an out-of-range count should still be raised to the minimum. `--runs 0` and `--jobs -2` quietly become 1 today. I prefer to refuse them, because the caller asked for something the benchmark cannot do and a replacement value is only a guess. `--blur-runs` is different: its lower bound is 0 today and has to remain 0, since the header comment will describe that value as leaving the blur yardstick out. `countOption` therefore takes the minimum as a parameter.

For the size, `sizeOption` splits the text at the first `x` and passes both halves to `parseNumber` with a minimum of 8, which is the present limit. A missing `x`, an empty half such as `x600`, and a second `x` are all refused by the same condition. `6000x400O` now ends with a message that quotes that text, while `800x600` gives the same width and height as before. The two numbers go into local variables first, so `Options` changes only when both are good.

Every refusal goes through `rejectValue`, which writes to `stderr` and exits with code 2, the code that the size check and the usage message already use. The message names the option, the accepted range and the text it received. I include the upper bound because "at least 1" would be a baffling reply to `99999999999`. An option that comes last without its value still falls through to the usage text, which is the right answer there.

The `--only` filter fails differently. Its text is always valid as a string, but it can match nothing, for instance `final method 1` against names that begin with a capital F. Today the `add` lambda then sets `rounds` to 0 for each figure that is not a yardstick. The loop still goes through all its rounds and times the yardsticks if there are any. The header comment says that unselected figures are reported without a time, so the user waits and receives no figure that was asked for.

This cannot be checked in `parseOptions`, because the names come into existence only as the figures are added, and which of them exist depends on the build and on the other options. A second table of names beside the parser would soon disagree with the real ones. I put the check directly before the round loop, where the vector is complete and nothing has been timed. If no name matches, it prints the names to `stderr` and `run` returns 2.

The lambda and the new check have to agree on what a match is, so I move the rule into `isChosen` and call it from both. The rule stays the same: an empty text selects everything, a leading `=` demands the exact name, and anything else is a substring search. The check deliberately counts yardstick names as matches, so `--only cv` remains a way to time only the yardsticks when they are built in. A lone `=` asks for an empty name and is now refused.

A test from the shell should pin the exit code and the quoted value for `five`, `1O`, `0` and `99999999999` given to `--runs`, and for `6000x400O`, `800x600x3`, `x600` and `7x8` given to `--size`. It should also confirm that `--blur-runs 0` and `--size 8x8` get through the parser, since those are the lowest legal values. For `--only`, an unmatched text should give code 2 without a single "round" line in the output. The header comment gains the accepted ranges, so that the rules stand beside the usage line.

@@ -7,9 +7,15 @@
 //
 // --only keeps the figures whose names contain TEXT, or are exactly TEXT after a leading '='
 // (and the yardsticks), for profiling one render; the others are reported without a time.
+//
+// N is a whole number of at least 1 (--blur-runs also takes 0, which leaves the blur yardstick
+// out), W and H are at least 8. Any other value ends the program with exit code 2 before
+// anything is timed, and so does an --only that matches no figure.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -171,26 +178,72 @@
     }
 };
 
+// Option values are read strictly: a mistyped one must not quietly time something else than
+// was asked for.
+[[noreturn]] void rejectValue(const std::string& option, const std::string& value,
+                              const std::string& wanted) {
+    std::fprintf(stderr, "qorva_bench: %s wants %s, not '%s'\n", option.c_str(), wanted.c_str(),
+                 value.c_str());
+    std::exit(2);
+}
+
+std::string rangeFrom(int least) {
+    return "from " + std::to_string(least) + " to " + std::to_string(INT_MAX);
+}
+
+// Reads the whole of text as a decimal number not below least. Returns false (number
+// unchanged) for anything else, including trailing characters and numbers beyond an int.
+bool parseNumber(const std::string& text, int least, int& number) {
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < least) return false;
+    number = parsed;
+    return true;
+}
+
+int countOption(const std::string& option, const std::string& value, int least) {
+    int count = 0;
+    if (!parseNumber(value, least, count))
+        rejectValue(option, value, "a whole number " + rangeFrom(least));
+    return count;
+}
+
+void sizeOption(const std::string& option, const std::string& value, Options& o) {
+    constexpr int kSmallestSide = 8;
+    const std::size_t cross = value.find('x');
+    int width = 0;
+    int height = 0;
+    if (cross == std::string::npos ||
+        !parseNumber(value.substr(0, cross), kSmallestSide, width) ||
+        !parseNumber(value.substr(cross + 1), kSmallestSide, height))
+        rejectValue(option, value, "WxH with both sides " + rangeFrom(kSmallestSide));
+    o.width = width;
+    o.height = height;
+}
+
+// Whether the text given with --only (empty: no such option) selects the figure of this name.
+bool isChosen(const std::string& name, const std::string& only) {
+    if (only.empty()) return true;
+    if (only[0] == '=') return name == only.substr(1);
+    return name.find(only) != std::string::npos;
+}
+
 Options parseOptions(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         if (arg == "--runs" && value) {
-            o.runs = std::max(1, std::atoi(value)), ++i;
+            o.runs = countOption(arg, value, 1), ++i;
         } else if (arg == "--jobs" && value) {
-            o.jobs = std::max(1, std::atoi(value)), ++i;
+            o.jobs = countOption(arg, value, 1), ++i;
         } else if (arg == "--blur-runs" && value) {
-            o.blurRuns = std::max(0, std::atoi(value)), ++i;
+            o.blurRuns = countOption(arg, value, 0), ++i;
         } else if (arg == "--only" && value) {
             o.only = value, ++i;
         } else if (arg == "--size" && value) {
-            if (std::sscanf(value, "%dx%d", &o.width, &o.height) != 2 || o.width < 8 ||
-                o.height < 8) {
-                std::fprintf(stderr, "qorva_bench: --size wants WxH\n");
-                std::exit(2);
-            }
-            ++i;
+            sizeOption(arg, value, o), ++i;
         } else {
             std::fprintf(stderr,
                          "usage: qorva_bench [--runs N] [--jobs N] [--blur-runs N] "
@@ -244,10 +297,7 @@
     auto add = [&](const std::string& name, std::function<void()> setup, std::function<void()> work,
                    int rounds) -> std::size_t {
         const bool yardstick = name.rfind("cv ", 0) == 0;
-        const bool exact = !o.only.empty() && o.only[0] == '=';
-        const bool chosen = o.only.empty() || (exact ? name == o.only.substr(1)
-                                                     : name.find(o.only) != std::string::npos);
-        if (!yardstick && !chosen) rounds = 0;
+        if (!yardstick && !isChosen(name, o.only)) rounds = 0;
         figures.push_back({name, std::move(setup), std::move(work), rounds, {}});
         return figures.size() - 1;
     };
@@ -356,6 +406,16 @@
         add("Final method 1 (mix 0.5), 1 thread", none,
             withThreads(1, render(photo, W, H, m1Mix, RenderQuality::Final)), o.runs);
 
+    // The names are complete only here. A mistyped --only would otherwise go through every
+    // round and report no figure that was asked for.
+    if (std::none_of(figures.begin(), figures.end(),
+                     [&](const Figure& f) { return isChosen(f.name, o.only); })) {
+        std::fprintf(stderr, "qorva_bench: --only '%s' matches no figure; the figures are:\n",
+                     o.only.c_str());
+        for (const Figure& f : figures) std::fprintf(stderr, "  %s\n", f.name.c_str());
+        return 2;
+    }
+
     for (int round = 0; round < o.runs; ++round) {
         for (Figure& f : figures) {
             if (round >= f.rounds) continue;
